When RenameFile moves a regular file to another file system, the source is deleted before the copy's new folder entry is known to be on the disk, so a power cut can lose both names. Make the copy's bytes, times and name durable before the source goes. If writing the name fails, the move should fail and the source stay. Folders that cannot be synced must keep working as targets.

MoveAcrossFileSystems already cares about durability, because it calls fsync on the target descriptor before it unlinks `from`. That call covers the bytes and the inode of the copy, but POSIX does not promise that it also covers the entry in the folder that names the copy. The source lies on a different file system, so its unlink can reach its disk independently of that entry. After a power cut the old name can therefore be gone while the new name was never written. There is a smaller gap beside it: futimens runs after fsync, so the times it sets are not covered by that flush.

The remedy is to flush the target's folder once the copy is closed, and to unlink the source only after that. I also move the fsync of the file below futimens, so that one flush covers both the content and the times. A plain sync() would need less code, but it flushes every mounted file system and returns no error, so the move could not be undone on failure. The source's folder needs no flush: if its unlink is lost in a crash, the file merely exists under both names, and nothing is missing.

The folder comes from FolderOf, which gives an empty string both for a bare name and for a file directly under the root. For the target `/media/stick/a.html` the present lines flush only the file, while the new lines also flush `/media/stick`. For `a.html` the helper opens `.`, and for `/a.html` it opens `/`. The existing check that the target opened means that `path` is not empty when the helper looks at its first character.

Not every failure may undo the move, because that would break targets that work today. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY, so the helper treats a failed open as success. Some file systems refuse fsync on a folder, typically with EINVAL, and that also counts as success. Only EIO, ENOSPC and EDQUOT say that the entry could not be written. With EIO, the present lines never learn of the error and delete the source. The new lines leave `ok` false, unlink `to`, keep the source and return false. EINTR is retried.

The tests already move a file to another file system and expect true, and they expect false for a folder moved there; both results should stay. A new test could move a file into a folder with mode 0300 on the other file system and expect success, and another could use a bare file name as the target. Checking that the modification time survives would guard the futimens call, though not its new order with fsync. The crash itself and the EIO case need fault injection, so a plain unit test probably cannot pin them down.

@@ -35,9 +35,28 @@
     }
 }
 
+// Brings the name of the new file `path` to the disk: fsync of a file does not promise that its
+// entry in the folder is written too. False only when writing the entry fails. A folder that may
+// not be read, or a file system that cannot sync folders, is no failure: nothing more can be done
+// there, and the file itself is in place.
+bool SyncFolderOf(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = path.front() == '/' ? "/" : ".";
+    const UniqueFd fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen())
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 // rename(2) cannot cross file systems: copy a regular file into a target that must not exist yet
-// (O_EXCL), then delete the source. Whatever fails undoes the copy, so that either the move is
-// complete or both names are as before.
+// (O_EXCL), bring the copy and its name to the disk, then delete the source. Whatever fails undoes
+// the copy, so that either the move is complete or both names are as before.
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
 {
     struct stat st;
@@ -49,11 +68,15 @@
     UniqueFd target = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
     if (!target.IsOpen())
         return false;
-    bool ok = CopyContent(source.Get(), target.Get()) && ::fsync(target.Get()) == 0;
+    bool ok = CopyContent(source.Get(), target.Get());
     // A move keeps the file's times where it can; failing that is no reason to undo it.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(target.Get(), times);
+    // The source may go only when a crash can no longer take the copy: first its bytes and times,
+    // then its name.
+    ok = ok && ::fsync(target.Get()) == 0;
     ok = target.Close() && ok;
+    ok = ok && SyncFolderOf(to);
     if (ok && ::unlink(from.c_str()) == 0)
         return true;
     ::unlink(to.c_str());
